Simplify how EngineLibrary finds its library file and resolves the exports. Today the load is started from four separate branches, so the rule about which file is tried, and which file a failure names, has to be pieced together from nested conditions. Export binding repeats the same library and list arguments for each of the nine exports, and marks an optional export only by a null pointer at the end of the call. Make the choice of file and the needed/optional distinction readable at a glance. The files tried, the failures reported and the exports table must stay as they are.

The code in load() mixes two questions: which file to open, and what to do once it has been opened or refused. It answers both inside one nest of branches, and tryLoad is called from four places there: for an explicit m_fileName, for an unknown program folder, for an installed file that exists, and for the bare name when the installed file is absent. Each call assigns m_loaded in the same way. Only the last branch has something extra to do, which is to replace m_failure, and that is easy to miss between the look-alike calls.

The folder variable adds to this. It is filled through a conditional expression that yields an empty string when m_fileName is set, and the next line tests m_fileName again. An empty folder therefore stands for two different things, and the reader has to follow the order of the branches to see that only one of them reaches the folder.empty() test.

I want load() to settle the file first and call tryLoad once. A local named file starts as m_fileName. If that is empty, it becomes the platform's file name for kEngineLibraryName, and if the program folder is known and holds such a file, it becomes the path in that folder. The comment about preferring the program's own folder stays where it is, directly above the code that applies the rule.

The one piece of information that must survive until after the load is the installed path that was looked for and not found. I keep it in a second local, absent, which is non-empty only in that case. After a failed load, a non-empty absent replaces m_failure with that path and SharedLibrary::missingFileReason(), as the innermost branch does today. An explicit file and an unknown folder both leave absent empty, so they keep the failure that tryLoad recorded.

Take a Linux run with no explicit file, a program folder of /opt/app, no library in it and none on the search path. Today load() builds /opt/app/libtsn.so, finds that it does not exist, tries libtsn.so, fails, and sets m_failure to the /opt/app path with the missing-file reason. With the new lines, file is libtsn.so and absent is /opt/app/libtsn.so. The single tryLoad fails on libtsn.so, and m_failure ends with the same path and the same reason. If the file in /opt/app exists but is broken, file becomes that path, absent stays empty, and the system's own reason is kept in both versions.

tryLoad can shrink as well. On success it assigns an empty value to m_failure, but the library is loaded only on the first call of exports(), and there is now a single attempt within load(), so m_failure is still in its initial empty state at that point. Recording a failure only when the load fails gives the same result. The function keeps its signature and its bool result, because it is declared in the class and the header does not change.

The binding has a different kind of repetition. Each bind call passes m_library, and the last argument is either &missing or nullptr. That pointer is really a flag for whether messages need the export, but it reads like an output parameter, and bind has to test it before use. I make bind do one job: resolve the plain name, then the decorated name, store the address in target, and return whether there was one. Whether a missing export matters is then decided in bindExports, where the comment about optional exports already stands.

In bindExports, a small generic lambda called need wraps bind for the seven exports that messages require, and appends the name to missing when bind returns false. cci and mt call bind directly and ignore its result. I also consider a table of names with a loop, but the entries of EngineExports have different function pointer types, so a table would need type erasure and more casts. Building the decorated name from the plain name and an argument size would save some characters, but the literal decorated names are easy to search for and to compare with the library's definitions, so I leave them written out.

For a library that lacks both dcob and mt, the present code resolves all nine entries, leaves those two null, and puts only dcob in missing, because mt is passed with nullptr. With the new lines need reports dcob, and the direct bind of mt returns false without anyone recording it, so missing is again just dcob. The seven calls keep their order, so when several exports are absent the list comes out in the same sequence, which the header promises. Optional entries still become null, and callers such as the command line read mt from the table.

Since no result is meant to change, the tests should pin down the reported failures. The useful cases are an explicit file that cannot be opened, which must name exactly that file, and an export table from a library without some needed exports, which must list them in order and leave out cci and mt. The absent installed file depends on the program folder, so it probably needs a test executable with no library beside it. I still have to check which of these the existing engine library tests cover.

@@ -12,16 +12,16 @@
 constexpr char16_t kEngineLibraryName[] = u"tsn";
 
 // Resolves an export by its plain name, or by the decorated name that a 32-bit
-// Windows build of the library gives it (see tsn.def).
+// Windows build of the library gives it (see tsn.def). False, with a null
+// target, when the library has neither.
 template <typename Function>
-void bind(const SharedLibrary &library, Function &target, const char *name, const char *decorated,
-          std::vector<std::u16string> *missing) {
+bool bind(const SharedLibrary &library, Function &target, const char *name, const char *decorated) {
     void *address = library.resolve(name);
     if (!address) address = library.resolve(decorated);
-    if (!address && missing) missing->push_back(FromAscii(name));
     // The decorated name is the promise that the function behind it has the
     // signature of the header.
     target = reinterpret_cast<Function>(address);
+    return address != nullptr;
 }
 
 }  // namespace
@@ -40,50 +40,55 @@
 }
 
 bool EngineLibrary::tryLoad(const std::u16string &fileName) {
-    if (m_library.load(fileName)) {
-        m_failure = {};
-        return true;
-    }
-    m_failure = {fileName, m_library.errorString(), {}};
-    return false;
+    const bool loaded = m_library.load(fileName);
+    if (!loaded) m_failure = {fileName, m_library.errorString(), {}};
+    return loaded;
 }
 
 void EngineLibrary::load() {
-    const std::u16string name = SharedLibrary::platformFileName(kEngineLibraryName);
-    const std::u16string folder = m_fileName.empty() ? ExecutableFolder() : std::u16string();
-    if (!m_fileName.empty()) {
-        m_loaded = tryLoad(m_fileName);
-    } else if (folder.empty()) {
-        m_loaded = tryLoad(name);
-    } else {
+    std::u16string file = m_fileName;
+    // The installed file, when it was looked for and is not there.
+    std::u16string absent;
+    if (file.empty()) {
+        file = SharedLibrary::platformFileName(kEngineLibraryName);
         // The program's own folder first, where the library is installed
         // beside the executables; a library of that name elsewhere on the
         // search path only when there is none. A broken file in the folder is
         // what the person has to hear about, not a stranger found elsewhere.
-        const std::u16string installed = SharedLibrary::pathInFolder(folder, name);
-        if (SharedLibrary::exists(installed)) {
-            m_loaded = tryLoad(installed);
-        } else {
-            m_loaded = tryLoad(name);
-            if (!m_loaded) m_failure = {installed, SharedLibrary::missingFileReason(), {}};
+        const std::u16string folder = ExecutableFolder();
+        if (!folder.empty()) {
+            std::u16string installed = SharedLibrary::pathInFolder(folder, file);
+            if (SharedLibrary::exists(installed)) {
+                file = std::move(installed);
+            } else {
+                absent = std::move(installed);
+            }
         }
     }
-    if (m_loaded) bindExports();
+    m_loaded = tryLoad(file);
+    if (m_loaded) {
+        bindExports();
+    } else if (!absent.empty()) {
+        m_failure = {absent, SharedLibrary::missingFileReason(), {}};
+    }
 }
 
 void EngineLibrary::bindExports() {
     std::vector<std::u16string> missing;
-    bind(m_library, m_exports.alb, "alb", "_alb@0", &missing);
-    bind(m_library, m_exports.dalb, "dalb", "_dalb@0", &missing);
-    bind(m_library, m_exports.oi, "oi", "_oi@12", &missing);
-    bind(m_library, m_exports.eb, "eb", "_eb@16", &missing);
-    bind(m_library, m_exports.db, "db", "_db@16", &missing);
-    bind(m_library, m_exports.cob, "cob", "_cob@16", &missing);
-    bind(m_library, m_exports.dcob, "dcob", "_dcob@16", &missing);
+    const auto need = [&](auto &target, const char *name, const char *decorated) {
+        if (!bind(m_library, target, name, decorated)) missing.push_back(FromAscii(name));
+    };
+    need(m_exports.alb, "alb", "_alb@0");
+    need(m_exports.dalb, "dalb", "_dalb@0");
+    need(m_exports.oi, "oi", "_oi@12");
+    need(m_exports.eb, "eb", "_eb@16");
+    need(m_exports.db, "db", "_db@16");
+    need(m_exports.cob, "cob", "_cob@16");
+    need(m_exports.dcob, "dcob", "_dcob@16");
     // The symbol lookup and the test sentences serve the command line only;
     // a library without them is still complete for messages.
-    bind(m_library, m_exports.cci, "cci", "_cci@4", nullptr);
-    bind(m_library, m_exports.mt, "mt", "_mt@8", nullptr);
+    bind(m_library, m_exports.cci, "cci", "_cci@4");
+    bind(m_library, m_exports.mt, "mt", "_mt@8");
     if (!missing.empty()) m_failure = {m_library.fileName(), {}, std::move(missing)};
 }
 
